The UTF-8 flag covers an entry's name and comment together, so it stays clear as soon as one of them is not valid UTF-8. A non-ASCII UTF-8 name next to a Latin-1 comment, or the reverse, is then written with nothing that states its encoding, and readers may garble it.

In that case the central directory header should also carry the UTF-8 name or comment in the standard Unicode extra field, as long as the extra data has room for it. Our section hints may be left out if they no longer fit. Flags and local headers should stay as they are.

The UTF-8 flag in `flagsOf` is a joint decision. It is set when the name or the comment contains non-ASCII text and both of them are valid UTF-8. That matches the format, which has one bit for the two strings. The consequence is that one string in an old encoding takes the flag away from the other, even when the other is perfectly good UTF-8.

Nothing else in the header makes up for this. `appendCentralDirectoryHeader` adds the modification time, the AES field and the section data after the ZIP64 field, and none of these says anything about text. A reader that finds the flag clear has to guess, and many readers fall back to an old DOS code page or to the local one.

Take an entry named `é.txt`, which is the six bytes C3 A9 2E 74 78 74, with a comment that is the single Latin-1 byte E9. The name is not ASCII, so `ascii` is false. `isUtf8` holds for the name but fails for the comment, so the flag stays clear. Under the present lines the name then goes out with no statement of its encoding, although the writer has just established that it is valid UTF-8.

The mirrored case is just as plausible. A name can come from a file system that stores arbitrary bytes, for instance `caf` followed by E9, while the comment is `Größe` in UTF-8. Here `isUtf8` fails for the name, the flag stays clear, and this time the comment is the string whose encoding is lost.

I do not want to set the flag when only one string is valid. It would promise UTF-8 for bytes that are not UTF-8, and a strict reader could reject the entry or garble the other string. Transcoding the invalid string is no better, because the writer does not know its encoding. The format already has an answer in two extra fields, 0x7075 for the path and 0x6375 for the comment. Each carries a version byte, the CRC-32 of the string in the header, and the string in UTF-8.

The condition for such a field follows directly from the flag. If the flag is set, both strings are already covered and no field is needed. If it is clear, a string needs a field exactly when it is non-ASCII and valid UTF-8, which implies that the other string is invalid. So at most one of the two fields can appear in a header. I move the flag's condition unchanged into `usesUtf8Flag`, so that `flagsOf` and the new code cannot drift apart.

For the first example, the new lines append a path field with 11 bytes of data: the version 1, four bytes of checksum and the six bytes of the name. With its four-byte field header this is 15 bytes. For the second example, `Größe` takes seven bytes, so the comment field has 12 bytes of data and 16 bytes in all. An entry whose name and comment are both ASCII, or both valid UTF-8, gets no new field.

The field goes into the central directory header only. `EntryRecord.h` promises that the length of the local header depends on the name, the time, the encryption and `zip64Sizes` alone, and the writer relies on writing that header again in place. Whether a path field is needed also depends on the comment, so putting it in the local header would break that promise. The price is that a reader working from local headers alone gains nothing, and I leave a comment there that explains the choice.

The checksum is what lets a reader detect a stale field. If some tool renames the entry in the header but keeps the extra data, the CRC no longer matches and the reader ignores the field. The program probably has a CRC-32 routine for entry data, but none of the headers used here declares one. Names and comments are short, so a small table built at compile time is enough. The usual check value for the text `123456789`, 0xCBF43926, can be asserted at compile time, because the function works on characters and needs no cast of the pointer.

Room needs real care. The extra data of a header is counted in 16 bits, and a name or comment may be up to 65,535 bytes long. The five bytes before the text already mean that a text longer than 65,530 bytes cannot go into a field at all. A slightly shorter one may still not fit behind the modification time and the other fields. In both situations I omit the Unicode field, so the entry looks as it does today. Truncating the text is not an option, since it would give the reader a wrong name.

The section data competes for the same space. By the description in `Sections.h` it takes 32 bits for nearly every section, so 10,000 sections need about 40,000 bytes. Together with a path field for a 40,000-byte name, this goes past 65,535. The same header calls the section data a hint, and readers that do not know it lose nothing, whereas a garbled name is visible to the user. I therefore append the Unicode field first and let the section data take what is left.

To do that, `appendSections` fills a vector of its own, and its result is taken over whole if it still fits. For ordinary entries the resulting bytes are the same as when it appends to `extra` directly. The check also covers a section field that would be too large in combination with the other fields when no Unicode field is present. Leaving out the hint is right there too, because a wrapped length would damage the header.

The order of the fields stays compatible. ZIP64 remains first, followed by the modification time and the AES field, then the Unicode field, and the section data comes last. The `zip64` decision is made while `extra` holds only the ZIP64 field, before any of the others are appended, so the new field cannot raise the version needed to extract. Readers that do not know 0x7075 or 0x6375 skip them by their size, as they do with any unknown extra field.

Tests should pin down both mixed cases, checking the identifier, the version byte, the checksum and the text with `findExtraField`, and also that the flag is still clear. They should confirm that pure ASCII and fully UTF-8 entries have neither field, and that the local header of a mixed entry has none either. Two more cases belong to the limits: a 65,535-byte UTF-8 name next to an invalid comment yields no path field, and a long name combined with many sections keeps the path field and drops the section data.

@@ -3,10 +3,14 @@
  * and its central directory header. Both headers get their flags, method, time, date and checksum
  * from one shared helper, so the two always agree on these. The local header's length does not
  * depend on the final sizes, so it can be written again in place once the data is written. The
- * central header adds a ZIP64 field only for the values that do not fit in 32 bits.
+ * central header adds a ZIP64 field only for the values that do not fit in 32 bits. Where the UTF-8
+ * flag cannot be set because only one of name and comment is valid UTF-8, the central header repeats
+ * that one in a Unicode extra field, so that readers still learn its encoding.
  */
 #include "archive/format/EntryRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "archive/format/Append.h"
@@ -29,12 +33,28 @@
 // Stored DEFLATE blocks cost five bytes each 65,535; a 1,024th covers that and every join.
 constexpr std::uint64_t kWorstGrowth = 1024;
 
-// The UTF-8 flag is set only if the name or comment contains non-ASCII text and both of them are
-// valid UTF-8; otherwise it stays clear.
-std::uint16_t flagsOf(const EntryRecord& record) {
+// The comment's counterpart of kExtraUnicodePath (4.6.8).
+constexpr std::uint16_t kExtraUnicodeComment = 0x6375;
+
+// Both Unicode fields begin with a version byte, always 1, and the CRC-32 of the text as it stands
+// in the header. The text in UTF-8 takes the rest.
+constexpr std::uint8_t kUnicodeFieldVersion = 1;
+constexpr std::size_t kUnicodeFieldPrefix = 5;
+
+// A header counts its extra data in 16 bits, and a field counts its own data in 16 bits too.
+constexpr std::size_t kMaxExtraSize = kMax16;
+constexpr std::size_t kMaxUnicodeText = kMax16 - kUnicodeFieldPrefix;
+
+// The UTF-8 flag speaks for the name and the comment together. It is set only if one of them
+// contains non-ASCII text and both of them are valid UTF-8; otherwise it stays clear.
+bool usesUtf8Flag(const EntryRecord& record) {
     // ASCII means the same with and without the flag; old readers are happier without.
     const bool ascii = isAscii(record.name) && isAscii(record.comment);
-    unsigned flags = !ascii && isUtf8(record.name) && isUtf8(record.comment) ? kFlagUtf8 : 0U;
+    return !ascii && isUtf8(record.name) && isUtf8(record.comment);
+}
+
+std::uint16_t flagsOf(const EntryRecord& record) {
+    unsigned flags = usesUtf8Flag(record) ? kFlagUtf8 : 0U;
     flags |= record.encrypted ? kFlagEncrypted : 0U;
     flags |= record.described ? kFlagDataDescriptor : 0U;
     return static_cast<std::uint16_t>(flags);
@@ -94,6 +114,67 @@
     append(out, usesAes(record) ? 0U : record.crc32);
 }
 
+// The CRC-32 of every single byte, for the polynomial that ZIP uses, with its bits reversed.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? (value >> 1U) ^ 0xEDB88320U : value >> 1U;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Meant for names and comments, which are short; one byte at a time is fast enough for them.
+constexpr std::uint32_t crc32Of(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        crc = (crc >> 8U) ^ kCrcTable[(crc ^ byte) & 0xFFU];
+    }
+    return ~crc;
+}
+
+static_assert(crc32Of("123456789") == 0xCBF43926U);
+
+// Appends a complete extra field, or nothing if the extra data would grow too long for its header.
+void appendIfRoom(std::vector<std::uint8_t>& extra, ByteView field) {
+    if (extra.size() + field.size() <= kMaxExtraSize) {
+        append(extra, field);
+    }
+}
+
+// A complete Unicode field for this text. It is empty if the text is ASCII, is not valid UTF-8 or
+// is too long for a field; a truncated text would be worse than none.
+std::vector<std::uint8_t> unicodeField(std::uint16_t identifier, std::string_view text) {
+    std::vector<std::uint8_t> field;
+    if (isAscii(text) || !isUtf8(text) || text.size() > kMaxUnicodeText) {
+        return field;
+    }
+    appendExtraFieldHeader(
+        field, identifier, static_cast<std::uint16_t>(kUnicodeFieldPrefix + text.size()));
+    append(field, kUnicodeFieldVersion);
+    // Readers ignore the field if this no longer matches the header, as after a renaming by a tool
+    // that does not know the field.
+    append(field, crc32Of(text));
+    append(field, asBytes(text));
+    return field;
+}
+
+// States the encoding of a UTF-8 name or comment that the flag cannot speak for. Without the flag,
+// at most one of the two is non-ASCII UTF-8, so at most one field is appended.
+void appendUnicodeFields(std::vector<std::uint8_t>& extra, const EntryRecord& record) {
+    if (usesUtf8Flag(record)) {
+        return;
+    }
+    appendIfRoom(extra, unicodeField(kExtraUnicodePath, record.name));
+    appendIfRoom(extra, unicodeField(kExtraUnicodeComment, record.comment));
+}
+
 // The ZIP64 field of a central header: only the values that are masked in it, in this order
 // (4.5.3).
 std::vector<std::uint8_t> centralExtra(const EntryRecord& record) {
@@ -134,6 +215,8 @@
     }
     appendModificationTime(extra, record.modified);
     appendAesField(extra, record);
+    // A Unicode field appears in the central header only. Whether one is needed depends on the
+    // comment too, and the length of this header must not.
 
     append(out, kLocalFileHeaderSignature);
     append(out, versionNeeded(record, record.zip64Sizes));
@@ -173,9 +256,13 @@
     const bool zip64 = record.zip64Sizes || !extra.empty();
     appendModificationTime(extra, record.modified);
     appendAesField(extra, record);
-    // The modification time, AES field and section data follow the ZIP64 field. This keeps the
-    // ZIP64 field first in the extra data.
-    appendSections(extra, record.sectionContent, record.sectionData);
+    appendUnicodeFields(extra, record);
+    // The section data is only a hint, so it comes last and is left out if the other fields do not
+    // leave enough room for it.
+    std::vector<std::uint8_t> sections;
+    appendSections(sections, record.sectionContent, record.sectionData);
+    appendIfRoom(extra, sections);
+    // All of these follow the ZIP64 field. This keeps the ZIP64 field first in the extra data.
 
     append(out, kCentralDirectoryHeaderSignature);
     append(out, static_cast<std::uint16_t>((kHostUnix << 8U) | kVersionMadeBy));
